When OK in the Copy Segment dialog leads to a warning, such as crossed locators or an end position that is too far, the dialog closes anyway. The same happens after a "No" to the overlap question. The user then has to open it again and set the patterns and tracks once more. In these cases the dialog should stay open with its values, so they can be corrected. Also, when a pattern copy runs out of memory partway, the message should say at which track it stopped, because that operation can't be undone.

On OK, the dialog's onCommand first calls fields_.end, which kills the timer that steps the value fields, and then calls copySegmentOk. That function returns void, so the dialog cannot learn whether anything was copied. Afterwards control always reaches FunctionDialog::onCommand, and the default handling of OK ends the dialog. A refusal and a completed copy therefore look the same to the dialog.

The refusals are ordinary input mistakes: a source track without data, a left locator beyond the right one, or a segment that ends at TOO_FAR or later. The "No" to the overlap question belongs with them, because it usually means that the target has to move a little. In each case the user wants to change one value and press OK again. Instead the dialog disappears, and the copy selections are reset from the current pattern and track each time a copy dialog opens, so the chosen source and destination are lost.

Take locators at 100 and 300, a target of 1040000 and 99 copies. The end is 1040000 + 200 * 99 = 1059800, and TOO_FAR is 0xFF001, which is 1044481. Today the user reads "That's to much!" and the dialog closes. With the new behaviour the same warning appears, but the dialog is still there afterwards. Lowering the copies to 22 gives an end of 1044400, which passes that check on the next OK.

The cause is that copySegmentOk mixes two jobs: deciding whether the values are acceptable, and doing the copy. I separate them into segmentAccepted, which makes the checks and asks the overlap question, and copyAcceptedSegment, which does the rest. The dialog calls the first, returns early on false, and goes on to the second only when the values are accepted.

Returning a bool from copySegmentOk would be shorter, but its declaration is in the header and I want to leave that alone. A single result would also come too late. By the time it arrived, the timer would already have been stopped, and the fields would no longer react to the mouse. The decision has to come before fields_.end.

I also don't want the dialog to run the checks and then call the complete copySegmentOk. The warnings would stay silent the second time, but an overlapping segment would raise its question twice. With the two halves as separate functions, each question is asked once per OK.

copySegmentOk itself remains as the two halves in sequence. The function dialog tests call it directly for both modes, and they should get the same boxes in the same order. The data check still comes first in track mode, followed by the locators, the end position and the overlap, and the comparisons and texts of these checks are unchanged. An existing test that drives a refusal through the dialog's OK and expects the dialog to end would need another look, but I think that is unlikely.

Leaving the timer alive during the checks creates one new risk. If the user holds a mouse button on a field and presses Enter, the warning box opens while the field still counts as held. The release probably goes to the box, so the field could keep stepping behind it. Today that cannot happen, because the timer is stopped before any box appears.

DialogValueFields already offers a way to prevent this: a non-client mouse move clears both held flags. I pass MouseMessage::NonClientMove to fields_.mouse before the checks. No field can then step behind a warning, and the values that were checked are also the values that are copied after a "Yes" to the overlap question. Stopping the timer and calling begin again would be heavier, since begin also rebuilds the fields and centres the dialog, which would make it jump if the user had moved it.

The pattern mode's "This operation can't be undone!" question stays on the copying side. A "No" there has a defined effect today, since it makes the source pattern the destination selection, and with no editor shown that pattern then becomes current. The checks, by contrast, only read the selections and settings, so returning to the dialog after them leaves nothing half done. For this reason I treat only the overlap "No" as a return to the dialog.

The second weakness is the memory failure in pattern mode. The loop stops at the first track for which copySegment returns 0, and the tracks before it keep their new contents. The box only shows NOT_ENOUGH_MEMORY, so the user cannot tell that part of the destination has already been processed. This matters here because the user has just been told that there is no undo.

If the loop fails at t = 5, the present code shows the general memory text alone. The new code adds that the copy stopped at track 6 and that the tracks before it are done. I use t + 1 because the dialog counts tracks from 1, as its "1-24 " text shows. I write "done" rather than "changed", because a track with nothing in the part may have been processed without any visible effect. When the very first track fails, nothing precedes it, so the text stays exactly as it is.

To carry this, memoryShort takes an optional detail that is appended to the standard text. The track mode call passes none and keeps its message and its exclamation icon, because a failed copySegment changes nothing and there is no partial result to describe. The remaining steps after a failure also stay as they are, so the destination still becomes current when no editor is shown. Changing that would be a separate decision.

Tests should run the dialog with crossed locators, press OK, and expect one warning and no end of the dialog. After correcting the locator, a second OK should copy and end it. An overlapping target answered "No" should also keep the dialog open, while "Yes" should copy after a single overlap question. For memory, one case should fail at the first track and expect the plain text, and another should fail at a later track and expect its number. A case with a held button during a refusal would confirm that the field under the cursor does not step.

@@ -2,10 +2,13 @@
  * Repeats the part between the locators at a target position, for one track or for a whole
  * pattern. The command settles the position display, resets the shared copy selections and runs
  * one dialog class for both modes; its fields write into the selections, the locators and the
- * segment settings. On OK, copySegmentOk checks these values, asks its questions, and copies track
- * by track through copySegment. With no editor shown, it then makes the destination current.
+ * segment settings. On OK these values are checked first: a warning, or a "No" to the overlap
+ * question, leaves the dialog open so that they can be corrected. Accepted values are copied track
+ * by track through copySegment. With no editor shown, the destination is then made current.
  */
 #include "dialogs/copy_segment_dialog.h"
+
+#include <string>
 
 #include "dialogs/function_dialog.h"
 #include "editors/editor_frame.h"
@@ -22,6 +25,38 @@
 
 // One past the last position: a segment may end exactly there.
 constexpr Tick TOO_FAR = 0xFF001;
+
+// Checks the selections, the locators and the segment settings, and asks the overlap question.
+// False after a warning or a "No". Nothing is changed here, so the user can correct the values and
+// try again.
+bool segmentAccepted(SegmentMode mode) {
+  const CopySelections& c = copySelections();
+  const bool trackMode = mode == SegmentMode::Track;
+  // With locators at 100 and 300, target 1000 and 3 copies, the end is 1000 + 200 * 3 = 1600.
+  // Crossed locators make the product negative, but the check below returns before the end is
+  // used.
+  const Tick end = segmentTarget + (partRight - partLeft) * segmentCopies;
+  if (trackMode && refusedWithoutData(c.copySrcPattern, c.copySrcTrack)) return false;
+  if (partRight < partLeft) {
+    warn("Left locator can't be\nbigger than Right locator!");
+    return false;
+  }
+  if (end >= TOO_FAR) {
+    warn("That's to much!");
+    return false;
+  }
+  // Pattern mode compares patterns alone, since each track is copied to the same track number.
+  const bool sameTarget = trackMode ? c.copySrcPattern == c.copyDstPattern && c.copySrcTrack == c.copyDstTrack
+                                    : c.copySrcPattern == c.copyDstPattern;
+  // Both ranges exclude their end, so touching is no overlap: with a part from 100 to 300, target
+  // 300 raises no question, but 299 does.
+  const bool overlaps = segmentTarget < partRight && partLeft < end && sameTarget;
+  return !overlaps ||
+         messageBox("Segment overlaps! Do you want this?", BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+// The copy itself, for values that segmentAccepted let through.
+void copyAcceptedSegment(SegmentMode mode);
 
 class CopySegmentDialog : public FunctionDialog {
  public:
@@ -50,8 +85,12 @@
     // Stored at each click, so the setting holds even if the dialog is left without OK.
     if (id == SEGMENT_REPLACE) segmentReplace = dialog.itemChecked(SEGMENT_REPLACE);
     if (id == DIALOG_OK) {
+      // The timer runs on during the checks, since the dialog may stay open. A non-client move
+      // clears the held buttons, so no field steps behind a message box.
+      fields_.mouse(MouseMessage::NonClientMove);
+      if (!segmentAccepted(mode_)) return;
       fields_.end(dialog);
-      copySegmentOk(mode_);
+      copyAcceptedSegment(mode_);
     }
     FunctionDialog::onCommand(dialog, id);
   }
@@ -62,7 +101,10 @@
   SegmentMode mode_;
 };
 
-void memoryShort(BoxIcon icon) { messageBox(NOT_ENOUGH_MEMORY, icon, BoxButtons::Ok); }
+// `detail` is appended to the standard text: what a copy that stopped partway has already done.
+void memoryShort(BoxIcon icon, const std::string& detail = "") {
+  messageBox(NOT_ENOUGH_MEMORY + detail, icon, BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -80,32 +122,12 @@
   host->runDialog(*t, dialog);
 }
 
-void copySegmentOk(SegmentMode mode) {
+namespace {
+
+void copyAcceptedSegment(SegmentMode mode) {
   EngineState& s = engineState();
   CopySelections& c = copySelections();
   const bool trackMode = mode == SegmentMode::Track;
-  // With locators at 100 and 300, target 1000 and 3 copies, the end is 1000 + 200 * 3 = 1600.
-  // Crossed locators make the product negative, but the check below returns before the copy uses
-  // it.
-  const Tick end = segmentTarget + (partRight - partLeft) * segmentCopies;
-  if (trackMode && refusedWithoutData(c.copySrcPattern, c.copySrcTrack)) return;
-  if (partRight < partLeft) {
-    warn("Left locator can't be\nbigger than Right locator!");
-    return;
-  }
-  if (end >= TOO_FAR) {
-    warn("That's to much!");
-    return;
-  }
-  // Pattern mode compares patterns alone, since each track is copied to the same track number.
-  const bool sameTarget = trackMode ? c.copySrcPattern == c.copyDstPattern && c.copySrcTrack == c.copyDstTrack
-                                    : c.copySrcPattern == c.copyDstPattern;
-  // Both ranges exclude their end, so touching is no overlap: with a part from 100 to 300, target
-  // 300 raises no question, but 299 does.
-  if (segmentTarget < partRight && partLeft < end && sameTarget &&
-      messageBox("Segment overlaps! Do you want this?", BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
-    return;
-
   const bool editor = editorShown != 0;
   if (trackMode) {
     // An empty destination track gets no undo copy. With an editor shown, its snapshot takes the
@@ -120,10 +142,14 @@
   } else if (messageBox("This operation can't be undone!\nContinue?", BoxIcon::Question, BoxButtons::YesNo) ==
              BoxAnswer::Yes) {
     // The loop stops at the first track that fails; tracks copied before it keep their new
-    // contents.
+    // contents. As there is no undo, the message then names the track, counted from 1 as in the
+    // dialog.
     for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
       if (!copySegment(c.copySrcPattern, t, c.copyDstPattern, t, editor)) {
-        memoryShort(BoxIcon::Stop);
+        std::string detail;
+        if (t > 0)
+          detail = "\nThe copy stopped at track " + std::to_string(t + 1) + ";\nthe tracks before it are done.";
+        memoryShort(BoxIcon::Stop, detail);
         break;
       }
     // Pattern mode has no destination track of its own, so the source's track number is the one
@@ -140,3 +166,9 @@
     showCurrentTrackInList();
   }
 }
+
+}  // namespace
+
+void copySegmentOk(SegmentMode mode) {
+  if (segmentAccepted(mode)) copyAcceptedSegment(mode);
+}
